Several tests for the recent files list and the desktop's recently used list claim more than they check. The removal check accepts a wrong list of nine, and indexes past the end when fewer than two entries are left. Nothing checks that the 2da key reaches the settings file, that exactly 2047 bytes is the longest path kept, or that a refused path leaves a filled list alone. No test has an entry from another program in the XBEL file. The tests should catch faults in these cases, and report a file they cannot read or write as such.

The weakness is in the tests themselves: some of them pass in situations that their names and comments rule out. The clearest case is the end of the test that removes t12. It expects `tlk.list().size()` to be 9 and then compares `tlk.list()[1]` with `/data/t11.tlk`. Both are `EXPECT_EQ`, so a wrong size does not stop the test, and the index is evaluated anyway.

Suppose a faulty `remove` leaves a single entry. The size check reports 1 instead of 9, and then `[1]` reads past the end of the vector, which is undefined behaviour. The test may crash instead of reporting the fault. Now suppose the fault leaves nine entries with t11 second, but the last one is a duplicate of the first. Both present checks pass, although the list is wrong.

Changing the size check to `ASSERT_EQ` would cure the bad index but not the second fault. I prefer to compare the whole list. `expected` already holds the ten paths from before the removal, so a copy without its second element is exactly what should remain. Comparing vectors needs no index, and it covers both the count and the place of t11. I also read the list through a fresh `RecentFiles`, as the test already does before the removal. Removing t12 a second time should then change nothing.

The test for two kinds sharing one settings file has a similar gap. It looks for the section header followed by the `Tlk1` line in the file's text, but for the other kind it only asks `twoDa.list()`. If `2da1` were written under a second `[recent files]` header, the text checks could still pass. I want the text to contain `2da1=/data/spells.2da` at the start of a line and the header to occur once. Comparing `find` with `rfind` settles the latter, because an earlier check already proves that the header is there.

That test is also the natural place to check that the lists are independent when one shrinks. Once `/data/dialog.tlk` is removed, the `Tlk` list should be empty, the `2da` list should still hold its one path, and the original lines should still be an unchanged prefix. I do not pin the bytes left behind for the emptied list, because whether its keys disappear or stay with empty values is not something that the interface promises.

The refusal test uses a line break, a trailing blank and a path of 3001 characters. The header of `RecentFiles` promises more precise limits: blanks at either end are refused, and so is anything over 2047 bytes. A path of 3001 bytes cannot tell a limit of 2047 from one of 2500. With a faulty limit of 2500, the present input is still refused and the test passes. A path of `/` plus `IniFile::kMaxValue` characters has 2048 bytes, so the same fault would accept it, and both the empty list check and the missing file check would fail. I keep the 3001-character path and also include a path with a leading blank.

The accepted side of the limit needs a test too, since a program that refused every long path would satisfy the refusals. A path of exactly 2047 bytes should be stored and read back whole, and a blank in the middle of a path should do no harm. The refusal test expects that no settings file is ever created, so these paths cannot go there. They belong in a separate test that starts by filling the list.

With a filled list I can also check what a refusal does to entries that are already there. I choose the refused paths so that a half-correct treatment shows. The 2047-byte path with one more `x` becomes the stored path again if something cuts it, and `/data/two words.2da ` becomes the second entry if something trims it. Cutting would probably show as a duplicate, and trimming as a changed order. After each refused path, the list and the file's bytes should both be as they were.

That comparison of bytes depends on the `get` helper. At present it returns an empty string when the file cannot be opened, so two reads of a missing file would compare equal. Similarly, `put` ignores a failed write, and the test then goes on with input that was never stored. I let each helper report its own failure with the path. The expectations are non-fatal, which is required in `get` because it returns a value, and a fatal assertion only works in a function returning `void`.

On the desktop side, the test that does a second add finds both the first file and the second, but both entries come from this program. The class promises that other programs' entries stay as they are, and this is the more important half, because losing them would damage data that belongs to someone else. An implementation that kept only its own entries would pass these checks. I keep that test as it is and let its comment say that both entries are the program's own.

For the other program's entry I do not want to write a complete XBEL document by hand. As far as I know, GLib may skip an entry without a registered application when it writes the file, and a full entry would need the format's namespace declarations. It is simpler to let `RecentlyUsed` write `/data/notes.txt` and then insert `Other ` at the start of the application's name. The format stays what GLib itself writes, and the name no longer matches this program.

After `/data/table.csv` is added, the file must still contain the `/data/notes.txt` URI, its `text/plain` type and the altered name, along with the new URI and `text/csv`. If the altered name were missing, the failure message would state the text it looked for and print the file. I assert that the name attribute is found before inserting, so that a change in the output fails clearly instead of corrupting the input. Everything expected here follows from what the classes already promise, so the program itself needs no change.

@@ -34,10 +34,18 @@
     void TearDown() override { fs::remove_all(dir); }
     // Binary mode keeps CRLF line ends as they are, so file contents can be compared byte for
     // byte.
-    void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    void put(const fs::path& p, const std::string& s)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << s;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
     std::string get(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path dir;
@@ -61,8 +69,13 @@
     EXPECT_EQ(RecentFiles(settings, "Tlk").list(), expected); // as read from the file
     // Removing t12 leaves nine entries and moves t11 up to the second place.
     tlk.remove("/data/t12.tlk");
-    EXPECT_EQ(tlk.list().size(), 9u);
-    EXPECT_EQ(tlk.list()[1], "/data/t11.tlk");
+    std::vector<std::string> left = expected;
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(tlk.list(), left);
+    EXPECT_EQ(RecentFiles(settings, "Tlk").list(), left); // as read from the file
+    // t12 is no longer there, so a second removal changes nothing.
+    tlk.remove("/data/t12.tlk");
+    EXPECT_EQ(tlk.list(), left);
 }
 
 TEST_F(RecentFilesTest, EachKindHasItsListAndTheFramesKeysStayAsTheyWere)
@@ -80,19 +93,48 @@
     const std::string after = get(path);
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_NE(after.find("[recent files]\r\nTlk1=/data/dialog.tlk\r\n"), std::string::npos) << after;
+    // The second kind's key is in the file too, and both kinds share one section.
+    EXPECT_NE(after.find("\r\n2da1=/data/spells.2da"), std::string::npos) << after;
+    EXPECT_EQ(after.find("[recent files]"), after.rfind("[recent files]")) << after;
+    // Emptying one list touches neither the other list nor the existing lines.
+    tlk.remove("/data/dialog.tlk");
+    EXPECT_TRUE(tlk.list().empty());
+    EXPECT_EQ(twoDa.list(), std::vector<std::string>{"/data/spells.2da"});
+    EXPECT_EQ(get(path).substr(0, before.size()), before);
 }
 
 TEST_F(RecentFilesTest, PathsTheSettingsFileCannotKeepAreLeftOut)
 {
     IniFile settings(path);
     RecentFiles twoDa(settings, "2da");
-    // The paths are one with a line break, one ending in a blank, and one of 3001 characters. None
-    // is kept, and the settings file is never created.
+    // The paths are one with a line break, one ending in a blank, one starting with a blank, one of
+    // 2048 bytes, which is one more than a value may have, and one of 3001 bytes. None is kept, and
+    // the settings file is never created.
     for (const std::string& odd : {std::string("/data/two\nlines.2da"), std::string("/data/blank at end.2da "),
-                                   "/" + std::string(3000, 'x')})
+                                   std::string(" /data/blank at start.2da"),
+                                   "/" + std::string(IniFile::kMaxValue, 'x'), "/" + std::string(3000, 'x')})
         twoDa.add(odd);
     EXPECT_TRUE(twoDa.list().empty());
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(RecentFilesTest, ARefusedPathLeavesTheListAsItWas)
+{
+    IniFile settings(path);
+    RecentFiles twoDa(settings, "2da");
+    // The longest path a value can hold, 2047 bytes, is kept, and so is one with a blank inside.
+    const std::string longest = "/" + std::string(IniFile::kMaxValue - 1, 'x');
+    twoDa.add("/data/two words.2da");
+    twoDa.add(longest);
+    const std::vector<std::string> expected = {longest, "/data/two words.2da"};
+    EXPECT_EQ(twoDa.list(), expected);
+    // Cut to 2047 bytes or trimmed, these two would match a path that the list already holds.
+    const std::string before = get(path);
+    for (const std::string& odd : {longest + "x", std::string("/data/two words.2da ")}) {
+        twoDa.add(odd);
+        EXPECT_EQ(twoDa.list(), expected);
+        EXPECT_EQ(get(path), before);
+    }
 }
 
 TEST_F(RecentFilesTest, TheDesktopListGetsTheFileAndKeepsTheOthers)
@@ -106,11 +148,32 @@
     EXPECT_NE(text.find("href=\"file:///data/my%20spells.2da\""), std::string::npos) << text;
     EXPECT_NE(text.find("text/x-quellmoor-2da"), std::string::npos) << text;
     EXPECT_NE(text.find("name=\"Quellmoor Toolkit\""), std::string::npos) << text;
-    // A second add keeps the first entry in the file.
+    // A second add keeps the first entry in the file. Both entries are this program's own; the next
+    // test has one of another program.
     ASSERT_TRUE(list.add("/data/dialog.tlk", "application/x-quellmoor-tlk"));
     text = get(xbel);
     EXPECT_NE(text.find("file:///data/my%20spells.2da"), std::string::npos) << text;
     EXPECT_NE(text.find("file:///data/dialog.tlk"), std::string::npos) << text;
+}
+
+TEST_F(RecentFilesTest, AnotherProgramsEntryInTheDesktopListStays)
+{
+    const fs::path xbel = dir / "recently-used.xbel";
+    RecentlyUsed list(xbel.string());
+    ASSERT_TRUE(list.add("/data/notes.txt", "text/plain"));
+    // A changed application name makes the entry one that another program has written.
+    std::string text = get(xbel);
+    const std::string name = "name=\"";
+    const std::size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.insert(at + name.size(), "Other ");
+    put(xbel, text);
+    // The add keeps that entry, with its application and its MIME type, beside the new one.
+    ASSERT_TRUE(list.add("/data/table.csv", "text/csv"));
+    text = get(xbel);
+    for (const char* part : {"file:///data/notes.txt", "text/plain", "name=\"Other ", "file:///data/table.csv",
+                             "text/csv"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
 }
 
 TEST_F(RecentFilesTest, ADesktopListThatCannotBeReadIsLeftAsItIs)
